Simplify the tool selection code without changing what it does. The lookup by menu command and the lookup by tool bar button each spell out the same table search, differing only in the field compared. `escolhe_ferramenta` mixes the selection itself with the details of writing the bar's two lines and moving the menu's check mark, so the order it depends on is hard to see. The search should exist once, and `escolhe_ferramenta` should read as a short sequence of steps. Callers must see the same results, texts and order of effects as today.

`ferramenta_de` and `ferramenta_do_botao` have the same body. Each goes through `ferramentas`, compares one `int` field with its argument, returns the address of the first matching row, and returns `nullptr` after the loop. Only the field differs, `comando` in one and `botao` in the other. Any change to how the table is searched has to be made twice today, and a reader has to compare the two loops to learn that they agree.

`escolhe_ferramenta` has a different problem: it works at two levels at once. It looks the tool up, writes two texts if `hDlgBarra` is set, stores `construtor`, calls `mostra_ferramenta_na_barra`, and then fetches the menu of `hmae`, loops over the tools and redraws the menu bar. One fact in there matters more than the others: `construtor` must be set before `mostra_ferramenta_na_barra` runs, as the comment says. That fact sits between a block of control writes and a block of menu handling, where it is easy to overlook.

For the lookup I want one static function, `procura_ferramenta`, that takes a pointer to member and a value. Both fields are `int`, so `int ferramenta_info::*` covers them without a template, and each public function becomes one return statement. A lambda predicate passed to `std::find_if` would also work, but it needs another include and a conversion from the end iterator back to `nullptr`, which is more code than the loop it replaces. A macro would paste the field name in as plain text before the type checker sees it, so I rule that out too.

The two public functions stay, with their names and signatures. The tool bar's procedure calls `ferramenta_do_botao` with a control number, and the main window asks `e_ferramenta` about command numbers, so both questions are really asked. Exposing a general search instead would push the choice of field onto those callers and would need a change in the header. The `nullptr` result has to survive as well, because the existing comment says `PROCDLGBARRA` relies on it to go on and test for `ID_CANCEL`.

For the selection I move the two displays into static functions of their own. `escreve_na_barra` writes the name and the price when the bar is open, and returns at once when it is not. `marca_no_menu` sets the check marks and redraws the menu bar. Both take a `const ferramenta_info&`, since `escolhe_ferramenta` has already returned by then if the lookup failed, so neither helper needs a null test. What remains in `escolhe_ferramenta` is the lookup, the bar's lines, the assignment to `construtor`, the button refresh and the check mark, one statement each.

I considered folding the assignment to `construtor` and the call to `mostra_ferramenta_na_barra` into a helper too, and decided against it. That pair carries the ordering rule, and the rule is best read in the function that decides the order. I also leave the check mark loop visiting all the tools. Remembering the previous tool would save a few calls, but it would add state that a new or loaded city could leave stale, and the present comment already gives the reason for not keeping such a record.

The last row of the table makes a good example. `CMD_COMMERCIAL` is 421 and its button `ID_TOOL_COMMERCIAL` is 814. Today `ferramenta_de(421)` compares `f.comando` until it reaches that row and returns its address, and `ferramenta_do_botao(814)` returns the same address by comparing `f.botao`. With the shared search both calls return that same address, because `f.*campo` reads the same field in each case. For `ID_CANCEL`, which is 2, `ferramenta_do_botao` finds no match and returns `nullptr` both before and after.

The same row covers the display side, and the year's end does select this tool. With the bar open, `escolhe_ferramenta(421)` writes the translated "Delimit commercial area" to `ID_TOOL_NAME` and an empty text to `ID_TOOL_PRICE`, since `pf_tr` returns "" for "". That empty write has to stay, because it clears the price of the tool selected before, so `escreve_na_barra` writes both lines unconditionally once it knows that the bar exists. With the bar closed, neither version writes a text, and both still set `construtor` and move the check mark. An unknown command still returns before anything is touched.

The comments need some care. The remark that the caller frees nothing belongs to the shared search now, and the remark about unchecking the previous tool moves along with its loop. The comment above the table says that `escolhe_ferramenta` records the command, so it should also name the functions that show the choice. The warning there about a missing row stays true, since the array keeps its explicit size of 18.

No result changes, so the existing tests that call `escolhe_ferramenta` should hold as they are. A test written for this area should pin three things: that a command and its button lead to the same row, that an unknown number gives `nullptr`, and that choosing a priced tool and then the commercial area with the bar open leaves the price line empty, with only the second tool's item checked. Such a test passes against the present code too, which is the right property for a refactoring.

@@ -10,9 +10,10 @@
 // Holds the table that ties each tool's menu command to its bar button and texts, and the
 // functions that search it, build tips from it and switch the current tool. A choice from menu or
 // bar ends in escolhe_ferramenta, which records the command in construtor, where the map click
-// reads it. The prices here are only text: the amounts charged stand with the construction rules,
-// so a changed price must be edited in both places. A missing row would compile and leave null
-// texts for the loops to read.
+// reads it, and has escreve_na_barra, mostra_ferramenta_na_barra and marca_no_menu show it.
+// The prices here are only text: the amounts charged stand with the construction rules, so a
+// changed price must be edited in both places. A missing row would compile and leave null texts
+// for the loops to read.
 const ferramenta_info ferramentas[18] = {
     {CMD_ROAD, ID_TOOL_ROAD, N_("Build a non-paved road"), N_("(1st.=D$50, other D$10)")},
     {CMD_PAVING, ID_TOOL_PAVING, N_("Build a road with paving stones"), N_("(1st.=D$60, over a road=D$10, other=D$20)")},
@@ -34,18 +35,21 @@
     {CMD_COMMERCIAL, ID_TOOL_COMMERCIAL, N_("Delimit commercial area"), ""},
 };
 
+// The row whose campo, the command or the button, holds valor; nullptr when no row does.
 // The pointer leads into the static table, so the caller frees nothing.
+static const ferramenta_info* procura_ferramenta(int ferramenta_info::*campo, int valor) {
+    for (const ferramenta_info& f : ferramentas)
+        if (f.*campo == valor) return &f;
+    return nullptr;
+}
+
 const ferramenta_info* ferramenta_de(int comando) {
-    for (const ferramenta_info& f : ferramentas)
-        if (f.comando == comando) return &f;
-    return nullptr;
+    return procura_ferramenta(&ferramenta_info::comando, comando);
 }
 
 // PROCDLGBARRA relies on nullptr here to go on and test for ID_CANCEL.
 const ferramenta_info* ferramenta_do_botao(int botao) {
-    for (const ferramenta_info& f : ferramentas)
-        if (f.botao == botao) return &f;
-    return nullptr;
+    return procura_ferramenta(&ferramenta_info::botao, botao);
 }
 
 bool e_ferramenta(int command) { return ferramenta_de(command) != nullptr; }
@@ -58,27 +62,37 @@
     return dica;
 }
 
+// The bar's two lines, when it is open. An empty price is written too: it clears the price of
+// the tool selected before.
+static void escreve_na_barra(const ferramenta_info& f) {
+    if (!hDlgBarra) return;
+    pf_set_item_text(hDlgBarra, ID_TOOL_NAME, pf_tr(f.nome));
+    pf_set_item_text(hDlgBarra, ID_TOOL_PRICE, pf_tr(f.preco));
+}
+
 void poe_dicas_do_menu() {
     // The tips go on the menu of hmae, so that window must exist first.
     pf_menu m = pf_get_menu(hmae);
     for (const ferramenta_info& f : ferramentas) pf_set_menu_item_tip(m, f.comando, dica_da_ferramenta(f));
 }
 
+// Moves the check mark to the item of f and redraws the menu bar.
+static void marca_no_menu(const ferramenta_info& f) {
+    pf_menu m = pf_get_menu(hmae);
+    // Visiting all the tools also unchecks the previous one, so no record of it is needed.
+    for (const ferramenta_info& t : ferramentas) pf_check_menu_item(m, t.comando, t.comando == f.comando);
+    pf_draw_menu_bar(hmae);
+}
+
 void escolhe_ferramenta(int command) {
     const ferramenta_info* f = ferramenta_de(command);
     if (!f) return;
-    if (hDlgBarra) {
-        pf_set_item_text(hDlgBarra, ID_TOOL_NAME, pf_tr(f->nome));
-        pf_set_item_text(hDlgBarra, ID_TOOL_PRICE, pf_tr(f->preco));
-    }
+    escreve_na_barra(*f);
     // Must be set before the bar is refreshed, since mostra_ferramenta_na_barra presses the button
     // whose command equals construtor.
     construtor = int16_t(command);
     mostra_ferramenta_na_barra();
-    pf_menu m = pf_get_menu(hmae);
-    // Visiting all the tools also unchecks the previous one, so no record of it is needed.
-    for (const ferramenta_info& t : ferramentas) pf_check_menu_item(m, t.comando, t.comando == command);
-    pf_draw_menu_bar(hmae);
+    marca_no_menu(*f);
 }
 
 void seleciona_ferramenta(int command) {
